The resampler tests only use a long sound, so a sound of a few frames, shorter than the filter's kernel, is not covered. Nor is the number of samples that such a sound must yield. Please cover very short sounds, both streamed and looped, including input that arrives one byte at a time. Clicks and short tones are the cases where the ends of the sound dominate the result.

`PlainAndVectorPathsAgree` builds its input from `bytesPerFrame()` times 5003, so every conversion there runs on a sound of 5003 frames. `StreamResampler::KernelReach` is 8 input frames when the rate is raised, and the reach is proportionally longer when it is lowered. In a sound of 5003 frames nearly every output therefore has real input on both sides of its kernel. A sound of one to a few frames is different: most or all of its output comes from `tail`, computed as if silence followed, and a looped sound has to wrap into its own other end, perhaps several times. No input of that kind exists in this test.

Agreement between the two arithmetic paths is also too weak a check for such sounds, because both paths could drop or invent the same frame and still be equal. The class documents an exact length: after n input frames the stream has floor(n * toRate / fromRate) output frames, and `convertLoop` gives the same count. I can compute that from the `Conversion` alone and multiply it by `toChannels`, since the output is interleaved. For 8-bit mono at 11025 converted to 48000 stereo, one frame must give 4 output frames, so 8 samples, and 24 frames must give 104 output frames, so 208 samples. Today the test asks about 5003 frames for that conversion and never about 1 or 24.

I put this in a separate parameterised test, so that it runs for every `Conversion` the suite already has. Shortening the existing input instead would lose the long run, which is still worth having. The lengths go from 1 to three times `KernelReach`, so when the rate is raised they lie on both sides of the point where `convert` starts to settle frames before `tail` is called. A small helper, `streamInBlocks`, calls `restart`, feeds the blocks and appends the tail, which lets one configured resampler serve all the lengths without rebuilding its filter each time.

The helper takes the block size because a block can be smaller than a frame. With 16-bit stereo a frame is 4 bytes, so in one-byte blocks the first three calls complete no frame. The class promises to keep a split sample and to be continuous across blocks, so the joined result must equal that of a single block, for both the vector and the plain arithmetic. The inputs are always whole frames, which keeps the expected length unambiguous.

An empty result is legitimate here, so I do not require output. For a conversion from 44100 to 11025, three frames give floor(3 * 11025 / 44100), which is 0, and four frames give 1. The size comparison pins both values down. I check the length of the whole-block stream first and stop there if it is wrong, because the later stream comparisons use that stream as their reference, and I name the frame count in the failure trace.

@@ -20,6 +20,19 @@
   return out;
 }
 
+// The whole stream of one sound given in blocks of blockBytes: the settled frames, then the tail.
+Samples streamInBlocks(StreamResampler& resampler, const std::vector<uint8_t>& input, size_t blockBytes) {
+  Samples all, part;
+  resampler.restart();
+  for (size_t at = 0; at < input.size(); at += blockBytes) {
+    resampler.convert(input.data() + at, std::min<size_t>(input.size() - at, blockBytes), part);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  resampler.tail(part);
+  all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 struct Conversion {
   AudioFormat from;
   int toRate;
@@ -27,6 +40,32 @@
 };
 
 class ResamplerArithmetic : public ::testing::TestWithParam<Conversion> {};
+
+// Sounds about as short as the kernel: nearly every output reaches past an end of the sound.
+TEST_P(ResamplerArithmetic, ShortSoundsHaveTheirExactLength) {
+  const Conversion c = GetParam();
+  StreamResampler vector, plain;
+  plain.useScalarArithmetic(true);
+  ASSERT_TRUE(vector.configure(c.from, c.toRate, c.toChannels));
+  ASSERT_TRUE(plain.configure(c.from, c.toRate, c.toChannels));
+  for (int frames = 1; frames <= 3 * StreamResampler::KernelReach; ++frames) {
+    SCOPED_TRACE(::testing::Message() << frames << " input frames");
+    const std::vector<uint8_t> input = noiseBytes(static_cast<size_t>(frames * c.from.bytesPerFrame()));
+    // Rounded down to whole output frames; none at all is right when the rate is lowered enough.
+    const size_t expected = static_cast<size_t>(frames * c.toRate / c.from.rate * c.toChannels);
+    const Samples whole = streamInBlocks(vector, input, input.size());
+    ASSERT_EQ(whole.size(), expected);
+    EXPECT_EQ(streamInBlocks(plain, input, input.size()), whole);
+    // One byte at a time: blocks that complete no frame, or not even a sample.
+    EXPECT_EQ(streamInBlocks(vector, input, 1), whole);
+    EXPECT_EQ(streamInBlocks(plain, input, 1), whole);
+    Samples vectorLoop, plainLoop;
+    vector.convertLoop(input.data(), input.size(), vectorLoop);
+    plain.convertLoop(input.data(), input.size(), plainLoop);
+    EXPECT_EQ(vectorLoop.size(), expected);
+    EXPECT_EQ(vectorLoop, plainLoop);
+  }
+}
 
 TEST_P(ResamplerArithmetic, PlainAndVectorPathsAgree) {
   const Conversion c = GetParam();
